Several single-instance cases stop at the outcome of a handover and never look at what was handed over. After a stale socket is taken over, the later start only has to be forwarded. After an oversized frame, handovers are merely counted. The racing starts all send empty argument lists, and the private socket folder is never tried with a later start. A running instance that lost or mixed up arguments would pass. These cases should check that the right arguments arrive. We also need a case where the running instance ends and the next start takes its place.

The handover has two halves: the later start learns that it was forwarded, and the running instance emits argumentsReceived with what it was given. The first half is useless to a person without the second, because a link that is forwarded and then lost simply does nothing. The tests should therefore look at both halves wherever they make a later start in process.

Today only ALaterStartHandsItsArgumentsToTheRunningOne connects to the signal in a way that keeps the lists. The stale socket case sends one link, asserts that the result is Forwarded and stops there. It has no connection to argumentsReceived, so it says nothing about whether the instance that took over passes anything on.

The oversized frame case does connect, but its lambda only increments an int. With the proper start sending "velloria:x", the check is that received equals 1. If the primary emitted an empty list, or some of the 1024 filler bytes from the rejected frame, that count would still be 1 and the case would pass. Its comment also says that the next start is forwarded, yet EXPECT_TRUE(resultOf(later)) accepts any successful role.

The race is the weakest of them. All four threads call start.claim({}), so the three handovers are indistinguishable from one another and from a handover whose contents were lost. The case counts one primary and three forwarded starts, which is necessary, but it cannot notice that one start's arguments were delivered twice while another's disappeared.

The private folder case proves that a claim on the name from socketName becomes Primary. It never connects to that name from a second start, although being reachable by a later start is the whole reason for having a predictable socket. A later start with one link closes that gap for both folder states in which socketName has to succeed.

The remaining gap is the ordinary end of an instance. The stale file case imitates a crash with a plain file, which is not the same as a SingleInstance that listened, took a handover and was then destroyed. I want a case where the first instance goes out of scope, the next claim on the same name becomes Primary, and a later start reaches the new instance. The documented contract of claim supports this: it starts listening when nobody listens under the name, and it takes over whatever is left behind.

Since most of these cases need the same recording connection, I put it in a small helper, recordArguments, which takes the instance and a list to append to. The existing first case can use it too, with the same behaviour as its present lambda. I considered a larger helper that also makes the later start and asserts the role, but the racing starts do not fit it, and I prefer each case to keep its own visible assertions.

QSignalSpy would be another way to record the signal, but it means bringing in the Qt Test module, and I would have to check that the test target links it. A direct lambda connection is already how these tests listen, so I stay with that.

The timing needs some thought. resultOf spins the event loop on the test's thread until the future is ready, and the running instance answers from that same loop. The first case already compares its received lists immediately after resultOf returns, so the new comparisons rely on nothing more than that case does. I therefore need no extra wait.

In the race, each SingleInstance lives on its own thread, and a connection to a lambda without a receiver object runs on the thread that emits. One shared list would be safe only if there really were a single primary, which is exactly what the case is trying to prove. I give each start its own list in a vector sized before any thread begins, so even a failing round with two primaries does not write to one list from two threads. The vector is declared before the futures, so it outlives them, and the test's thread reads it only after every future has delivered its result.

The thread lambda currently captures everything by reference. The loop index changes while the threads are starting, so it has to be captured by value, or several starts could read the same number or one past the end. Each start then claims with its own number as its single argument, which makes every handover distinguishable.

Handovers in the race can arrive in any order, so I must not compare against a fixed sequence. Suppose start 2 becomes the primary. Today its three handovers are all empty lists and nobody looks at them. With the numbers in place, the recorded lists must be "0", "1" and "3" in some order. I collect the lists from all starts, check that their total equals the number of forwarded starts, and check that each forwarded start's list occurs exactly once. Together these rule out a lost, duplicated or foreign list, whichever start wins.

For the single handovers an exact comparison is simpler. In the oversized case, the recorded value must be one list holding "velloria:x", which keeps the old guarantee that exactly one handover came through and adds what it contained. I also assert the Forwarded role there, so that the comment is backed by a check. In the stale socket and private folder cases, the same comparison follows the role check.

In the new case I keep separate lists for the first instance and the next one, and hand over a different link before and after the change. The first list must hold only the link sent before, and the second only the link sent after. That pins down both that the name is free again and that the replacement gets nothing left over from its predecessor. None of this needs a change in the program itself; the expectations follow from the signal's description and from what the first case already demands.

@@ -66,13 +66,20 @@
     return pending.get();
 }
 
+// Appends every argument list the instance is handed to received, in the order they arrive. The
+// list has to stay alive for as long as the instance can be handed anything.
+void recordArguments(SingleInstance &instance, QList<QStringList> &received)
+{
+    QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                     [&received](const QStringList &arguments) { received.append(arguments); });
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOne)
 {
     const QString name = freshName();
     SingleInstance running(name);
     QList<QStringList> received;
-    QObject::connect(&running, &SingleInstance::argumentsReceived,
-                     [&](const QStringList &arguments) { received.append(arguments); });
+    recordArguments(running, received);
     // The first claim on a fresh name, with no arguments, has to make this instance Primary.
     const Result<SingleInstance::Role> first = running.claim({});
     ASSERT_TRUE(first) << first.error().message.toStdString();
@@ -108,19 +115,57 @@
     const Result<SingleInstance::Role> role = running.claim({});
     ASSERT_TRUE(role) << role.error().message.toStdString();
     EXPECT_EQ(*role, SingleInstance::Role::Primary);
-    // The instance that took over must really serve the name, so a later start is forwarded to it.
-    auto later = startLater(name, {QStringLiteral("velloria:x")});
+    // The instance that took over must really serve the name, so a later start is forwarded to it
+    // and its arguments arrive there.
+    QList<QStringList> received;
+    recordArguments(running, received);
+    const QStringList arguments = {QStringLiteral("velloria:x")};
+    auto later = startLater(name, arguments);
     const Result<SingleInstance::Role> handed = resultOf(later);
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed) << handed.error().message.toStdString();
     EXPECT_EQ(*handed, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(received, QList<QStringList>{arguments});
+}
+
+// An instance that ends in the ordinary way frees its name: the next start becomes the running
+// one, and what later starts hand over goes to it.
+TEST(SingleInstance, AStartAfterTheRunningOneEndedTakesItsPlace)
+{
+    const QString name = freshName();
+    const QStringList before = {QStringLiteral("velloria:before")};
+    const QStringList after = {QStringLiteral("velloria:after")};
+    QList<QStringList> toFirst;
+    QList<QStringList> toNext;
+    {
+        SingleInstance first(name);
+        recordArguments(first, toFirst);
+        const Result<SingleInstance::Role> role = first.claim({});
+        ASSERT_TRUE(role) << role.error().message.toStdString();
+        ASSERT_EQ(*role, SingleInstance::Role::Primary);
+        auto later = startLater(name, before);
+        ASSERT_TRUE(resultOf(later));
+    }
+
+    SingleInstance next(name);
+    recordArguments(next, toNext);
+    const Result<SingleInstance::Role> role = next.claim({});
+    ASSERT_TRUE(role) << role.error().message.toStdString();
+    ASSERT_EQ(*role, SingleInstance::Role::Primary);
+    auto later = startLater(name, after);
+    const Result<SingleInstance::Role> handed = resultOf(later);
+    ASSERT_TRUE(handed) << handed.error().message.toStdString();
+    EXPECT_EQ(*handed, SingleInstance::Role::Forwarded);
+    // Each instance got only what was handed over while it was the running one.
+    EXPECT_EQ(toFirst, QList<QStringList>{before});
+    EXPECT_EQ(toNext, QList<QStringList>{after});
 }
 
 TEST(SingleInstance, AnOversizedHandoverIsDroppedAndTheNextOneIsTaken)
 {
     const QString name = freshName();
     SingleInstance running(name);
-    int received = 0;
-    QObject::connect(&running, &SingleInstance::argumentsReceived, [&] { ++received; });
+    QList<QStringList> received;
+    recordArguments(running, received);
     ASSERT_TRUE(running.claim({}));
 
     // A raw client sends a length header, 4 bytes big-endian as QDataStream writes a quint32,
@@ -136,10 +181,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return liar.state() == QLocalSocket::UnconnectedState; }));
 
     // The server must keep working after the drop. The next proper start is forwarded, and
-    // received is exactly 1 because the oversized frame never reached argumentsReceived.
-    auto later = startLater(name, {QStringLiteral("velloria:x")});
-    EXPECT_TRUE(resultOf(later));
-    EXPECT_EQ(received, 1);
+    // received holds its arguments alone because the oversized frame never reached
+    // argumentsReceived.
+    const QStringList arguments = {QStringLiteral("velloria:x")};
+    auto later = startLater(name, arguments);
+    const Result<SingleInstance::Role> handed = resultOf(later);
+    ASSERT_TRUE(handed) << handed.error().message.toStdString();
+    EXPECT_EQ(*handed, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(received, QList<QStringList>{arguments});
 }
 
 TEST(SingleInstance, TheSecondStartOfTheAppHandsOverAndEnds)
@@ -272,11 +321,20 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_EQ(status.st_uid, ::getuid());
 
-        // The returned name must be usable: a claim on it becomes Primary.
+        // The returned name must be usable: a claim on it becomes Primary, and a later start
+        // under it hands its arguments over.
+        QList<QStringList> received;
         SingleInstance running(*name);
+        recordArguments(running, received);
         const Result<SingleInstance::Role> role = running.claim({});
         ASSERT_TRUE(role) << role.error().message.toStdString();
         EXPECT_EQ(*role, SingleInstance::Role::Primary);
+        const QStringList arguments = {QStringLiteral("velloria:x")};
+        auto later = startLater(*name, arguments);
+        const Result<SingleInstance::Role> handed = resultOf(later);
+        ASSERT_TRUE(handed) << handed.error().message.toStdString();
+        EXPECT_EQ(*handed, SingleInstance::Role::Forwarded);
+        EXPECT_EQ(received, QList<QStringList>{arguments});
     }
 }
 
@@ -300,16 +358,20 @@
         std::atomic<int> waiting{Starts};
         std::atomic<int> ended{0};
         std::atomic<int> primaries{0};
+        // One list for each start, so that no two threads ever write to the same one.
+        std::vector<QList<QStringList>> received(Starts);
         std::vector<std::future<Result<SingleInstance::Role>>> starts;
         for (int i = 0; i < Starts; ++i) {
-            starts.push_back(std::async(std::launch::async, [&] {
+            starts.push_back(std::async(std::launch::async, [&, i] {
                 --waiting;
                 while (waiting > 0) {
                 }
                 // A thread of its own needs an event dispatcher for the first to answer on.
                 const QEventLoop dispatcher;
                 SingleInstance start(name);
-                const Result<SingleInstance::Role> role = start.claim({});
+                recordArguments(start, received[i]);
+                // Its own number as the argument tells this start's handover from the others.
+                const Result<SingleInstance::Role> role = start.claim({QString::number(i)});
                 // The primary keeps answering until all the others have ended. With four starts
                 // and one primary, that is ended == 3.
                 if (role && *role == SingleInstance::Role::Primary) {
@@ -327,13 +389,25 @@
         // Each round needs exactly one primary and three forwarded starts. A failed claim is
         // neither and shows up as a shortfall in forwarded.
         int forwarded = 0;
-        for (auto &start : starts) {
-            const Result<SingleInstance::Role> role = resultOf(start);
-            if (role && *role == SingleInstance::Role::Forwarded)
+        QList<QStringList> handed;
+        for (int i = 0; i < Starts; ++i) {
+            const Result<SingleInstance::Role> role = resultOf(starts[i]);
+            if (role && *role == SingleInstance::Role::Forwarded) {
                 ++forwarded;
+                handed.append(QStringList{QString::number(i)});
+            }
         }
         EXPECT_EQ(primaries, 1);
         EXPECT_EQ(forwarded, Starts - 1);
+
+        // The handovers arrive in any order, but each forwarded start's arguments arrive exactly
+        // once and nothing else does. All threads are done, so the lists are safe to read.
+        QList<QStringList> taken;
+        for (const QList<QStringList> &list : received)
+            taken.append(list);
+        EXPECT_EQ(taken.size(), handed.size());
+        for (const QStringList &arguments : handed)
+            EXPECT_EQ(taken.count(arguments), 1) << arguments.first().toStdString();
     }
 }
 
